The blocked run tests can pass for the wrong reason. The test window leans partly on IsUserInput to decide what counts as input, so a key or click which that function forgets goes uncounted. The error test never looks at progress, and the quit test uses a job that reports nothing and does not look at the exit code. Make these tests catch a posted input message that gets through, a last position not shown before the job's error arrives, and a quit request that is lost or altered while the job is still working. A failure should also show which input messages arrived.

The input test posts keys, clicks, a menu command and a close request to a Witness window from inside the job, and afterwards expects that none of them arrived. How much that is worth depends on how Witness recognises input. Today its handle method counts a message when win32::IsUserInput accepts it, or when it is WM_COMMAND or WM_CLOSE. Anything else except WM_PAINT and kSeen falls through to DefWindowProcW and leaves no trace.

That makes the check circular for keys and clicks. IsUserInput is documented as the function that says which messages a blocked run drops, so the run probably consults it when it filters. If the function forgot a message, the run would let it through, and the window would fail to count it for the same reason. The expectation would hold although the input had not been dropped.

WM_CHAR, whose value is 258, shows this. Suppose IsUserInput answered false for it. Under the present lines the posted WM_CHAR reaches handle, matches neither that function nor the two named messages, and goes to DefWindowProcW. The counter stays at 0 and EXPECT_EQ(w.inputs, 0) passes. With a list that the test spells out itself, the same message is recorded, inputs holds 258, and the comparison with an empty vector fails.

So the test file needs its own statement of what a person's input is. I put the nine messages that the test already posts into one constant, and both the posting and the recognition use it. I keep the IsUserInput condition in handle beside the new one, because it also covers messages outside my nine, and dropping it would loosen the check. I do not add further messages, since the nine are the ones the test already expects to be dropped.

I also turn the counter into a vector of message numbers. A bare count of 1 says that something arrived but not what, whereas googletest prints the contents of a vector when the comparison fails. The counter is atomic today, like its neighbours paints and seen, which the job reads from its own thread. The inputs are read only in the test body after the run, and the window procedure executes on the thread that created the window, so a plain vector is enough.

An expectation that nothing arrived has a second weak spot: it also holds if the window could never have received the messages. To rule that out, I post the same nine messages again once the run is over, drain the queue and expect each of them in the vector. This also pins down that input works again after a run. Witness answers WM_CLOSE with 0 and does not pass it on, so the window survives this step.

For that second round I ask for at least one arrival per message rather than exactly one. The window is visible on the desktop, so a real mouse or key could add a message of its own, and DrainMessages may translate key messages. An exact count would turn such noise into a failure that says nothing about the blocked run.

The error test has a different gap. Its job throws at once without calling progress, and the function that shows progress is empty. The contract of RunBlocked says that it returns or throws once the job has ended, and that the last reported position is shown before that. That promise is not tested here for the throwing case, where a loop that leaves early on an error could easily skip the final position.

I let the job report position 7 before it throws "x", and the callback collects what it is given. Under the present lines, an implementation that skipped the last position after an error would pass, because nothing was reported and nothing is looked at. Under the new ones it leaves the vector empty, or ending in something other than 7, and the test fails. I compare only the last element, because positions may be coalesced and I do not want to fix how many deliveries there are.

The quit check sits at the end of the error test, although it has nothing to do with errors. Its comment speaks of a request during the run, but the job returns an empty ConvertReport without reporting anything. The callback that calls PostQuitMessage(3) can therefore only be reached by a showing that no report caused, probably the final one. The case where the request arrives while the job is still working goes untested, and that is where a message loop can swallow WM_QUIT or give up early.

I move the quit check into a test of its own and keep the existing case as its first half, now with the exit code compared to 3. The second half reports position 1 and makes the job wait, with the bounded WaitFor, until the callback has asked to quit. Then the job sleeps 50 milliseconds so that the run's loop has time to meet the request, and returns a report with blocks set to 4. Getting 4 back shows that the run waited for its job, and the WM_QUIT read afterwards must carry exit code 3.

The callback in that second half may ask only once. The last position is shown again at the end, so a callback that posted on every call would renew the request after the loop had lost the first one, and the test would pass on the renewed request. An atomic flag records that the request has been made, and it also tells the job that it may go on. The 50 milliseconds are a courtesy, not a guarantee: on a very slow machine the loop might meet the request later, which weakens the check for that run but does not make it fail wrongly.

Keeping the exit code is not spelled out in the header, only in the existing comment that the request is kept for the loop outside. I read that as including the code, since a request that comes out with another code has not really been kept. None of this touches the program itself; the new cases need only algorithm and array from the standard library, along with the calls that these tests already make.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr UINT kSeen = WM_APP + 7;
+
+// A person's keys, clicks, menu command and closing. Spelled out here, so that a message
+// IsUserInput forgets is still noticed when it gets through.
+constexpr std::array<UINT, 9> kPersonsInput{
+    WM_KEYDOWN,     WM_CHAR,       WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN,
+    WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_COMMAND,     WM_CLOSE};
+
+bool IsPersonsInput(UINT message) {
+    return std::find(kPersonsInput.begin(), kPersonsInput.end(), message) != kPersonsInput.end();
+}
+
+void PostPersonsInput(HWND window) {
+    for (const UINT input : kPersonsInput) {
+        PostMessageW(window, input, input == WM_COMMAND ? 101 : 0, 0);
+    }
+}
 
 // A visible-to-nobody window that counts what reaches it.
 struct Witness {
@@ -43,8 +61,8 @@
             ++seen;
             return 0;
         }
-        if (win32::IsUserInput(message) || message == WM_COMMAND || message == WM_CLOSE) {
-            ++inputs;
+        if (win32::IsUserInput(message) || IsPersonsInput(message)) {
+            inputs.push_back(message);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -53,7 +71,7 @@
     HWND window = nullptr;
     std::atomic<int> paints{0};
     std::atomic<int> seen{0};
-    std::atomic<int> inputs{0};
+    std::vector<UINT> inputs;  // in order of arrival; used on the window's thread only
 };
 
 // Waits on the worker until `done` holds, at most a few seconds.
@@ -73,12 +91,7 @@
     bool delivered = false;
     win32::RunBlocked(
         [&](const ProgressFn&) {
-            for (const UINT input : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                     WM_NCLBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL}) {
-                PostMessageW(w.window, input, 0, 0);
-            }
-            PostMessageW(w.window, WM_COMMAND, 101, 0);
-            PostMessageW(w.window, WM_CLOSE, 0, 0);
+            PostPersonsInput(w.window);
             PostMessageW(w.window, kSeen, 0, 0);
             InvalidateRect(w.window, nullptr, TRUE);
             painted = WaitFor([&] { return w.paints > paintsBefore; });
@@ -90,8 +103,14 @@
     EXPECT_TRUE(delivered);
     DrainMessages();
     // Dropped, not put off: nothing arrives after the run either.
-    EXPECT_EQ(w.inputs, 0);
+    EXPECT_EQ(w.inputs, std::vector<UINT>{});
     EXPECT_TRUE(IsWindow(w.window));
+    // Outside a run the same messages do arrive, so the window would have noticed them.
+    PostPersonsInput(w.window);
+    DrainMessages();
+    for (const UINT input : kPersonsInput) {
+        EXPECT_GE(std::count(w.inputs.begin(), w.inputs.end(), input), 1) << "message " << input;
+    }
 }
 
 TEST(Win32BlockedRun, ProgressReachesTheCallersThreadAndEndsAtTheLastPosition) {
@@ -121,23 +140,60 @@
 
 TEST(Win32BlockedRun, TheJobsErrorIsThrownOnTheCallersThread) {
     Witness w;
+    std::vector<std::uint64_t> shown;
     EXPECT_THROW(
         {
             try {
                 win32::RunBlocked(
-                    [](const ProgressFn&) -> ConvertReport { throw std::runtime_error("x"); },
-                    [](std::uint64_t) {});
+                    [](const ProgressFn& progress) -> ConvertReport {
+                        progress(7);
+                        throw std::runtime_error("x");
+                    },
+                    [&](std::uint64_t at) { shown.push_back(at); });
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "x");
                 throw;
             }
         },
         std::runtime_error);
-    // A quit request during the run is kept for the loop outside.
+    // The last position is shown although the job failed.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 7u);
+}
+
+TEST(Win32BlockedRun, AQuitRequestIsKeptForTheLoopOutside) {
+    // From a job that reports nothing on its way.
     win32::RunBlocked([](const ProgressFn&) { return ConvertReport{}; },
                       [](std::uint64_t) { PostQuitMessage(3); });
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+
+    // While the job still works: the run goes on to the job's own end.
+    std::atomic<bool> asked{false};
+    bool askedDuringJob = false;
+    const ConvertReport report = win32::RunBlocked(
+        [&](const ProgressFn& progress) {
+            progress(1);
+            askedDuringJob = WaitFor([&] { return asked.load(); });
+            // Time for the run's loop to meet the request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ConvertReport r;
+            r.blocks = 4;
+            return r;
+        },
+        [&](std::uint64_t) {
+            // Once only: asking again at the end would hide that the first request was lost.
+            if (!asked) {
+                PostQuitMessage(3);
+                asked = true;
+            }
+        });
+    EXPECT_TRUE(askedDuringJob);
+    EXPECT_EQ(report.blocks, 4u);
+    message = MSG{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 }  // namespace
